The client waits 10 seconds for the server to connect back and 30 seconds for a message. Today these limits change only through setter calls in code, so someone on a slow machine must rebuild a program to get a longer wait. Let users give whole seconds from 1 to 3600 in ZTT_ACCEPT_TIMEOUT and ZTT_MESSAGE_TIMEOUT. An empty value counts as unset, and a setter call still takes precedence. When a new connection is built without a custom opener, an unusable value should fail with a text naming the variable. If the server misses a limit taken from ZTT_ACCEPT_TIMEOUT, the error should name that variable too.

Both limits are plain integers at file scope: `Accept_Timeout_Ms` starts at 10 * 1000 and `Message_Timeout_Ms` at 30 * 1000. The comment above them says that they are process-wide and that the setters change them for every later connection. A setter is a C++ call, so a person who runs a finished program has no way to lengthen either wait.

That matters most for the accept wait. `ZTInt_Accept_Connections` passes `Accept_Timeout_Ms` to `Wait_For_Input`, and a result of 0 ends the call with -1 and the text that the server did not connect within so many seconds. On a loaded machine a server that needs 12 seconds is probably healthy, yet the client gives up on it after 10.

The environment is the natural channel, because this code already takes ZTT_USER from there when it names the server's pipe. I follow that prefix and choose ZTT_ACCEPT_TIMEOUT and ZTT_MESSAGE_TIMEOUT. A file of settings would need a location, a format and a reader, which is far too much for two numbers.

The order of precedence has to be explicit. A program or test that calls a setter has made a deliberate choice, and a variable left in someone's shell must not override it. So the setter's value comes first, then the variable, then the default. The tests already set 1000 ms for the accept wait and 200 ms for the message wait, and they must get exactly those values whatever the environment holds.

A single integer can't express that order. I also can't reserve a special number for "not set", because the setters accept any `int`, and `Wait_For_Input` documents a negative limit as no limit at all. I therefore keep a small record per limit, `Wait_Limit`, with the variable's name, the default, a `Was_Set` flag and the value that was set. Code that saves the getter's result and later restores it through the setter still gets the number it saved, although the limit then counts as set.

I read the variable when the limit is needed and do not cache it at startup. A host program that calls `setenv` before its first connection then gets what it expects, and there is no question of initialisation order. The cost is one `getenv` per query, which is small beside a socket wait. In `ZTInt_Accept_Connections` I fetch the limit once into a local, so the wait and the number in the failure text come from the same reading.

The unit is whole seconds. The failure text divides milliseconds by 1000 with integer division, so a setter value of 1500 already reads as 1 second. If the variable took milliseconds, users would meet that rounding routinely. With whole seconds the number in the text is exactly the number the user typed, apart from leading zeros, and I can leave the rounding of setter values alone.

I accept 1 to 3600. Zero would make the client give up at once, which nobody wants from a patience setting, and an unlimited wait could hang a client for good. The upper bound also keeps the arithmetic safe: 3600 * 1000 fits easily in an `int`, and the parser stops as soon as the running number exceeds 3600, so a very long string of digits can't overflow. I parse the digits by hand because `strtol` would also let leading blanks and a sign through.

An unusable value needs a clear answer. Quietly falling back to the default would leave a user who typed "45s" wondering why the wait is still 10 seconds. `ZTInt_Create_Connection_Un` already collects a `problem` text and refuses the connection before any socket is made, so the two new checks join that chain. They come after the existing checks, which keeps the present texts ahead of the new ones. An empty variable counts as unset.

The getters return an `int` and have no way to report an error, so for an unusable value they give the default. In the normal build that hardly shows, because the connection has already been refused. It does show when an opener has been installed, since the opener replaces the build together with its checks. That is acceptable for a test seam. A limit that was set by a setter skips the check, because its variable has no effect then.

Two examples make the difference concrete. With ZTT_ACCEPT_TIMEOUT at "45" and no setter call, the present lines ignore the variable, wait 10000 ms and say "within 10 seconds". The new lines wait 45000 ms and, if nothing arrives, say "within 45 seconds (set by ZTT_ACCEPT_TIMEOUT)". With "1.5" the present lines again wait 10000 ms. The new lines refuse the connection at creation with `ztintsvr: ZTT_ACCEPT_TIMEOUT is "1.5", not a whole number of seconds from 1 to 3600`.

I add the variable's name to the timeout text because a short limit forgotten in a profile would otherwise look like a fault of the server. When the limit is the default or comes from a setter, the text keeps its present wording, so anything that compares it still matches.

The message limit needs no further work at its point of use. The client fills `limits.Stall_Ms` from `ZTInt_Message_Timeout_Milliseconds()`, so it picks up the variable through the getter. A server started by the client probably inherits the client's environment, so I still have to check whether the server's side calls the same getter and whether a changed limit suits it there.

Tests should pin the order first: with the variable at "45" the getter gives 45000, and after a setter call with 1000 it gives 1000. They should then cover the edges of the range, with "1" and "3600" accepted and "0", "3601", "-5", "45s" and " 45" refused in `ZTInt_Create_Connection_Un` with state error and the variable's name in the text. An empty variable must give 10000 and 30000. Since a setter call lasts for the whole process, the environment cases have to run before any setter call or in a process of their own.

@@ -8,6 +8,10 @@
  * ZTInt_Change_Startup_to_Client then marks the connection ready. An opener set with
  * ZTInt_Set_Connection_Opener replaces the whole build. Closing releases each descriptor once and
  * can sweep away sockets left by ended processes.
+ *
+ * Two waits are bounded: the one for the server to connect back, and the one for a message. Users
+ * can set them in whole seconds with ZTT_ACCEPT_TIMEOUT and ZTT_MESSAGE_TIMEOUT; a value set by the
+ * program goes before the environment.
  */
 #include "ztint_utils/ztint_connect.h"
 
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/base/fnd_condition.h"
 #include "foundation/base/fnd_sys_call_error.h"
@@ -45,10 +50,81 @@
 constexpr long kOpenNoDelay = 8;
 
 ZTInt_Connection_Opener The_Opener = nullptr;
-// Both timeouts are in milliseconds and are process-wide; the setters below change them for every
-// later connection.
-int Accept_Timeout_Ms = 10 * 1000;
-int Message_Timeout_Ms = 30 * 1000;
+
+// The longest wait that an environment variable may ask for.
+constexpr int kLongestWaitSeconds = 3600;
+
+// A process-wide bound on a wait. The value given to its setter goes first, then the whole seconds
+// in the environment variable, then the default.
+struct Wait_Limit {
+    const char* Variable;
+    int Default_Ms;
+    bool Was_Set;  // the setter was called, and Set_Ms holds its value (any int)
+    int Set_Ms;
+};
+
+Wait_Limit Accept_Limit = {"ZTT_ACCEPT_TIMEOUT", 10 * 1000, false, 0};
+Wait_Limit Message_Limit = {"ZTT_MESSAGE_TIMEOUT", 30 * 1000, false, 0};
+
+// The text of the limit's variable; NULL when it has no effect, because it is unset or
+// empty or because the setter was called.
+const char* Environment_Text(const Wait_Limit& limit)
+{
+    if (limit.Was_Set)
+        return nullptr;
+    const char* text = std::getenv(limit.Variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The number of seconds that text gives in decimal digits alone, from 1 to kLongestWaitSeconds;
+// 0 for any other text.
+// Examples: "45" gives 45; "0", "3601", "-5", " 45", "1.5" and "45s" give 0.
+int Seconds_Of(const char* text)
+{
+    int seconds = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return 0;
+        seconds = seconds * 10 + (*at - '0');
+        // Checked at each digit, so a long text can't overflow the number.
+        if (seconds > kLongestWaitSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+// The seconds that the environment sets for the limit, or 0 when it sets none that can be used.
+int Environment_Seconds(const Wait_Limit& limit)
+{
+    const char* text = Environment_Text(limit);
+    return text != nullptr ? Seconds_Of(text) : 0;
+}
+
+// The limit in effect now, in milliseconds. A variable that can't be used gives the default here;
+// Limit_Problem is what reports it.
+int Limit_Ms(const Wait_Limit& limit)
+{
+    if (limit.Was_Set)
+        return limit.Set_Ms;
+    const int seconds = Environment_Seconds(limit);
+    return seconds != 0 ? seconds * 1000 : limit.Default_Ms;
+}
+
+void Set_Limit(Wait_Limit& limit, int milliseconds)
+{
+    limit.Was_Set = true;
+    limit.Set_Ms = milliseconds;
+}
+
+// What is wrong with the limit's variable, as a text for the user; empty when nothing is.
+std::string Limit_Problem(const Wait_Limit& limit)
+{
+    const char* text = Environment_Text(limit);
+    if (text == nullptr || Seconds_Of(text) != 0)
+        return std::string();
+    return std::string("ztintsvr: ") + limit.Variable + " is \"" + text +
+           "\", not a whole number of seconds from 1 to " + std::to_string(kLongestWaitSeconds);
+}
 
 const char16_t* const Type_Images[] = {u"nil",     u"point",  u"startup",
                                        u"shutdown", u"server", u"client"};
@@ -242,22 +318,24 @@
 
 int ZTInt_Accept_Timeout_Milliseconds()
 {
-    return Accept_Timeout_Ms;
-}
-
+    return Limit_Ms(Accept_Limit);
+}
+
+// From this call on, ZTT_ACCEPT_TIMEOUT has no effect in this process.
 void ZTInt_Set_Accept_Timeout_Milliseconds(int milliseconds)
 {
-    Accept_Timeout_Ms = milliseconds;
+    Set_Limit(Accept_Limit, milliseconds);
 }
 
 int ZTInt_Message_Timeout_Milliseconds()
 {
-    return Message_Timeout_Ms;
-}
-
+    return Limit_Ms(Message_Limit);
+}
+
+// From this call on, ZTT_MESSAGE_TIMEOUT has no effect in this process.
 void ZTInt_Set_Message_Timeout_Milliseconds(int milliseconds)
 {
-    Message_Timeout_Ms = milliseconds;
+    Set_Limit(Message_Limit, milliseconds);
 }
 
 // The paths are put together without printf: a process's first call should not be
@@ -309,8 +387,14 @@
     ZTInt_Server_USocket_Path(&socket_path);
     if (problem.empty())
         problem = ZTInt_Private_File_Problem(socket_path, S_IFSOCK, "client's socket");
-    // A problem found with the server's user or with the client's socket path ends the call with
-    // -1 and that text, before any socket is made.
+    // A timeout variable that can't be used is refused here, since the getters can't report it and
+    // would wait for the default time instead.
+    if (problem.empty())
+        problem = Limit_Problem(Accept_Limit);
+    if (problem.empty())
+        problem = Limit_Problem(Message_Limit);
+    // A problem found with the server's user, with the client's socket path or with a timeout
+    // variable ends the call with -1 and that text, before any socket is made.
     if (!problem.empty()) {
         ZTInt_String_Free(socket_path);
         Internal_Close_Connection(connection, ZTInt_Connection_State_Error);
@@ -408,11 +492,19 @@
     *error = nullptr;
     Fnd_Condition condition;
     const int listener = connection->Listen_File;
-    const long ready = Hst_Socket::Wait_For_Input(listener, Accept_Timeout_Ms, condition);
-    // The seconds in the text use integer division, so 1500 ms reads as 1 second.
+    // Fetched once, so that the wait and the text below go by the same limit.
+    const int timeout = Limit_Ms(Accept_Limit);
+    const long ready = Hst_Socket::Wait_For_Input(listener, timeout, condition);
+    // The seconds in the text use integer division, so 1500 ms from the setter reads as 1 second.
+    // A limit from the environment is always whole seconds, and the text names its variable.
     if (ready == 0) {
-        *error = ZTInt_String_Format("ztintsvr: the server did not connect within %d seconds",
-                                     Accept_Timeout_Ms / 1000);
+        if (Environment_Seconds(Accept_Limit) != 0)
+            *error = ZTInt_String_Format(
+                "ztintsvr: the server did not connect within %d seconds (set by %s)",
+                timeout / 1000, Accept_Limit.Variable);
+        else
+            *error = ZTInt_String_Format("ztintsvr: the server did not connect within %d seconds",
+                                         timeout / 1000);
         return -1;
     }
     Hst_Sockaddr_Un peer;
